The `--load-state` test for the command-line AAX host corrupts the controls file in six ways but tries the state file only when it is oversized, so a slip in how the state file is checked could go unnoticed. Its checks are also loose: a refused file could still reach the plug-in if nothing were rendered afterwards, and one case accepts any announced size. Please cover short, mis-sized, garbage and wrongly typed state files, and test the limits of the accepted length more closely. Each case should prove that its one bad file is bad in the intended way and is never reported as restored.

The test takes the two files of a real save, spoils one of them per case, and runs the host with `--load-state`. Of the seven cases in the table, six put the bad bytes in the controls file and pass `state` through untouched. Only the last case spoils the state file, and only by making it one byte longer than `aaxMaxChunkFileSize`. A negative data size, a truncated header or a foreign chunk type in the `.juce` file is therefore never tried.

That matters because the two files are separate inputs, each checked against its own chunk type. The host's check is `checkChunkRecord`, which compares the length with the 56-byte header and with the maximum, then compares the type, then compares the data size with what follows the header. Both files probably go through the same reading function, but a test should not lean on that, since passing the wrong type for one of them is exactly the kind of slip it exists to catch.

The second weakness is in what a refusal has to prove. The loop asks for exit status 1, a fragment of the message, and no "Rendered" in the output. A tool that handed the bad record to the plug-in, got an error back and then stopped with status 1 could satisfy all three. The test is named for files not being passed on, so it should look at that directly.

There is already a usable signal. A successful restore prints "Restored 'elck'" with the file size and the plug-in's answer, and the end of the test checks for it. For a refused controls file I can require that this line is absent, and for a refused state file I can require the same of "Restored 'juce'". The wording of the state line is my inference from the controls line, so I only assert its absence and do not pin its full text on the successful run.

An absence check is only worth something if the text does appear when things go well. The test looks for a missing "Rendered" in every refusal, yet it never requires the word on the run that succeeds. If the tool's wording changed, the refusal checks would pass for the wrong reason. I therefore also expect "Rendered" in the output of the final run, which uses the same basic arguments and should really render.

The message check for the cut file is loose as well, because it accepts the bare word "announces". Take a saved controls file of 500 bytes as an example. Its header gives 444 bytes of data, and the cut file keeps that number while holding 96 bytes in all. Today any number after "announces" passes; with the `announces` helper the output has to contain "announces 444". The near-2 GiB and negative cases already expect their numbers to be repeated, so this asks the cut case for the same thing.

The existing cases only claim more data than the file holds, or a negative amount. The opposite disagreement, a file with bytes left over after its data, is missing. With the same example, one extra byte gives a 501-byte file with 445 bytes after the header, while the header still says 444. The check demands equality, so this must be refused too, and the message should still say 444. A check weakened to "at least as many bytes as announced" would pass today's test and fail this case.

The length boundaries deserve the same care. Ten bytes is far below the header, whereas `AAX_chunkHeaderSize - 1`, which is 55, is the longest file that cannot hold a header at all. At the other end, the present case is one byte past the maximum. I add a controls file of exactly `aaxMaxChunkFileSize` whose header still gives the saved data size. It is within the limit, so its refusal has to come from the data size, and the expected message says so. I do not try a consistent record of that length, because what the plug-in answers to a padded record is its own matter and not something this test can state.

For the state file I mirror the faults that do not depend on how large the saved state is: 55 bytes, one trailing byte, a size near 2 GiB, a negative size, garbage, and the controls chunk under the state chunk's name. I do not cut it to 96 bytes as I do for the controls file, since that would need another assumption about its length. The swapped case expects "of type 'elck', not 'juce'", the mirror of the message that the controls case already requires.

With more cases there is more room to build one wrongly, so each case now names the refused chunk and the `AaxChunkRecordFault` it stands for. Before the host runs, the loop applies `checkChunkRecord` to both files: the refused one must have the named fault and the other must have none. This confirms that the message can only be about the intended file, and it shows, for instance, that an oversized record really reaches the size limit rather than failing on something else.

The same check is applied to the saved files before anything is spoilt. If the save wrote an incomplete record, every later refusal could come from that rather than from the deliberate damage. I use assertions there and not expectations, because the remaining cases would mean nothing on top of a broken save.

I considered generating the faults in a loop over both chunk types, which would shorten the table. The variants are not quite symmetrical, though: the cut to 96 bytes and the file exactly at the limit are only tried for the controls file. A generator would need exceptions for those, and a failing case would be harder to trace back to its bytes. Keeping the explicit table preserves one readable description per case, and those descriptions already appear in the failure text.

The cost is more runs of the tool, seventeen corrupted pairs instead of seven, each with the short render length used everywhere here and each expected to stop before rendering. Three of the spoilt files are now about 16 MiB, held once as a variable and once in the table, so roughly 96 MiB of memory in total, which is acceptable for a single test. Every case writes both files afresh, so one case leaves nothing behind that could affect the next.

What the test should pin down afterwards is that either file is refused for each kind of fault, that the reported data size is the one in the header, and that the refused chunk is never reported as restored. No existing case or check is dropped, and the saved files must still restore at the end. I also print the tool's output when the "Rendered" check fails, as the neighbouring checks already do, because a failure there is hard to understand without it.

@@ -63,6 +63,18 @@
 {
     std::memcpy (record.data(), &size, sizeof (size));
 }
+
+// What the tool's message says of a file that still has the header of this whole record.
+std::string announces (const std::vector<char>& record)
+{
+    return "announces " + std::to_string (record.size() - AAX_chunkHeaderSize);
+}
+
+// What the host's own check finds wrong with the bytes of a chunk file.
+AaxChunkRecordFault faultIn (const std::vector<char>& bytes, AAX_CTypeID chunkID)
+{
+    return checkChunkRecord (bytes.data(), bytes.size(), chunkID);
+}
 } // namespace
 
 TEST (AaxHostTool, LoadStateRefusesShortOversizedAndGarbageFilesInsteadOfPassingThemOn)
@@ -77,12 +89,20 @@
     const auto controls = readBytes (folder.path + "/good.elck");
     const auto state = readBytes (folder.path + "/good.juce");
     ASSERT_GT (controls.size(), 96u);
+    // Both files have to be whole before they are corrupted, or a refusal below could come from
+    // the save itself.
+    ASSERT_EQ (faultIn (controls, controlsChunk), AaxChunkRecordFault::none);
+    ASSERT_EQ (faultIn (state, stateChunk), AaxChunkRecordFault::none);
+
+    using Fault = AaxChunkRecordFault;
 
     struct Case
     {
         const char* what;
         std::vector<char> controls, state;
-        const char* says;
+        AAX_CTypeID refused;    // the chunk whose file is at fault; the other file is whole
+        Fault fault;            // what is wrong with that file
+        std::string says;
     };
 
     auto cut = controls;
@@ -91,12 +111,30 @@
     // holds.
     setDataSize (cut, (std::int32_t) (controls.size() - AAX_chunkHeaderSize));
 
+    // One byte after the data that the header announces.
+    auto longer = controls;
+    longer.push_back (0);
+    auto longerState = state;
+    longerState.push_back (0);
+
+    // One byte less than a header, the longest file that cannot hold a record at all.
+    auto headerCut = controls;
+    headerCut.resize (AAX_chunkHeaderSize - 1);
+    auto headerCutState = state;
+    headerCutState.resize (AAX_chunkHeaderSize - 1);
+
     auto huge = controls;
     // 0x7FFFFFF0 is 2147483632, the number the tool's message is expected to repeat.
     setDataSize (huge, 0x7FFFFFF0);
 
     auto negative = controls;
     setDataSize (negative, -1);
+
+    // The same two sizes in the state file's header.
+    auto hugeState = state;
+    setDataSize (hugeState, 0x7FFFFFF0);
+    auto negativeState = state;
+    setDataSize (negativeState, -1);
 
     // i * 37 + 11 fills the bytes with a pattern that varies from byte to byte and is the same on
     // every run.
@@ -110,18 +148,43 @@
     oversized.resize (aaxMaxChunkFileSize + 1, 0);
     setDataSize (oversized, (std::int32_t) (oversized.size() - AAX_chunkHeaderSize));
 
+    auto oversizedControls = controls;
+    oversizedControls.resize (aaxMaxChunkFileSize + 1, 0);
+    setDataSize (oversizedControls, (std::int32_t) (oversizedControls.size() - AAX_chunkHeaderSize));
+
+    // Exactly aaxMaxChunkFileSize is within the limit, so this file is refused for its header,
+    // which still gives the saved data size.
+    auto atLimit = controls;
+    atLimit.resize (aaxMaxChunkFileSize, 0);
+
     const Case cases[] = {
-        { "a header claiming more data than the file holds", cut, state, "announces" },
-        { "a data size near 2 GiB", huge, state, "announces 2147483632" },
-        { "a negative data size", negative, state, "announces -1" },
-        { "ten bytes", { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' }, state, "no chunk record" },
-        { "garbage", garbage, state, "holds a chunk of type" },
-        { "the state chunk under the controls chunk's name", state, state, "of type 'juce', not 'elck'" },
-        { "a state chunk past the size any chunk takes", controls, oversized, "more than" },
+        { "a header claiming more data than the file holds", cut, state, controlsChunk, Fault::dataSizeDisagrees, announces (controls) },
+        { "a header claiming less data than the file holds", longer, state, controlsChunk, Fault::dataSizeDisagrees, announces (controls) },
+        { "a data size near 2 GiB", huge, state, controlsChunk, Fault::dataSizeDisagrees, "announces 2147483632" },
+        { "a negative data size", negative, state, controlsChunk, Fault::dataSizeDisagrees, "announces -1" },
+        { "ten bytes", { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' }, state, controlsChunk, Fault::shorterThanHeader, "no chunk record" },
+        { "one byte less than a header", headerCut, state, controlsChunk, Fault::shorterThanHeader, "no chunk record" },
+        { "garbage", garbage, state, controlsChunk, Fault::otherChunkType, "holds a chunk of type" },
+        { "the state chunk under the controls chunk's name", state, state, controlsChunk, Fault::otherChunkType, "of type 'juce', not 'elck'" },
+        { "a controls chunk past the size any chunk takes", oversizedControls, state, controlsChunk, Fault::largerThanAnyChunk, "more than" },
+        { "a mis-sized controls chunk at the size limit", atLimit, state, controlsChunk, Fault::dataSizeDisagrees, announces (controls) },
+        { "a state header claiming less data than the file holds", controls, longerState, stateChunk, Fault::dataSizeDisagrees, announces (state) },
+        { "a state data size near 2 GiB", controls, hugeState, stateChunk, Fault::dataSizeDisagrees, "announces 2147483632" },
+        { "a negative state data size", controls, negativeState, stateChunk, Fault::dataSizeDisagrees, "announces -1" },
+        { "a state file one byte less than a header", controls, headerCutState, stateChunk, Fault::shorterThanHeader, "no chunk record" },
+        { "garbage for the state", controls, garbage, stateChunk, Fault::otherChunkType, "holds a chunk of type" },
+        { "the controls chunk under the state chunk's name", controls, controls, stateChunk, Fault::otherChunkType, "of type 'elck', not 'juce'" },
+        { "a state chunk past the size any chunk takes", controls, oversized, stateChunk, Fault::largerThanAnyChunk, "more than" },
     };
 
     for (const auto& c : cases)
     {
+        // One file has the fault the case is about and the other has none, so the tool's message
+        // can only be about the file meant.
+        const bool controlsRefused = c.refused == controlsChunk;
+        EXPECT_EQ (faultIn (c.controls, controlsChunk), controlsRefused ? c.fault : Fault::none) << c.what;
+        EXPECT_EQ (faultIn (c.state, stateChunk), controlsRefused ? Fault::none : c.fault) << c.what;
+
         writeBytes (folder.path + "/bad.elck", c.controls);
         writeBytes (folder.path + "/bad.juce", c.state);
         const auto run = runHost (folder.path, "--load-state '" + folder.path + "/bad'");
@@ -129,12 +192,19 @@
         // Exit status 1 together with no 'Rendered' line shows the tool stopped before rendering.
         EXPECT_EQ (run.status, 1) << c.what << ":\n" << run.output;
         EXPECT_NE (run.output.find (c.says), std::string::npos) << c.what << ":\n" << run.output;
-        EXPECT_EQ (run.output.find ("Rendered"), std::string::npos) << c.what;
+        EXPECT_EQ (run.output.find ("Rendered"), std::string::npos) << c.what << ":\n" << run.output;
+
+        // A chunk the plug-in was given is reported as restored, with its answer; the refused one
+        // must not be.
+        const std::string restoredLine = controlsRefused ? "Restored 'elck'" : "Restored 'juce'";
+        EXPECT_EQ (run.output.find (restoredLine), std::string::npos) << c.what << ":\n" << run.output;
     }
 
     // The files as saved restore.
     const auto restored = runHost (folder.path, "--load-state '" + folder.path + "/good'");
     EXPECT_EQ (restored.status, 0) << restored.output;
+    // The refusals above rely on this word being absent, so it has to appear when the tool renders.
+    EXPECT_NE (restored.output.find ("Rendered"), std::string::npos) << restored.output;
     // The controls file is reported with its full size in bytes, followed by the plug-in's answer,
     // 0.
     EXPECT_NE (restored.output.find ("Restored 'elck' (" + std::to_string (controls.size()) + " bytes): 0"), std::string::npos)
